In a flaggers file, a later start-sequence frame, a later lap board frame or a flagger's warning frame can name a texture that does not load. It then gets texture 0, which hides the billboard, so the flagger vanishes just when needed. Keep it visible with its first or calm picture.

`frame_texture` returns whatever `track_object_hooks.texture_load` gives, and that value goes straight into the frame tables and into `warning_texture`. A billboard with texture 0 is hidden, and 0 is probably also what the hook gives for a name it cannot load; the real loader still has to be checked on that point. One misspelt warning name therefore leaves a flagger that stands there while all is calm and probably disappears when a rider is down.

I give `frame_texture` a fallback that it returns when the hook gives 0. For a track flagger's warning frame, the fallback is `calm_texture`, which is already set at that point. For the start flagger and the lap board, it is `textures[0]`, whose name also creates the billboard. Falling back to the previous frame is the obvious alternative, but the lap board's frames are normal lap, halfway, last lap and finished. A missing finished frame would then show "last lap", which is wrong information, whereas the normal frame is merely neutral.

Suppose the start frames load as 11, 12, 0, 14, 15. Today `textures` holds exactly those values, and the third frame is blank. With the fallback it holds 11, 12, 11, 14, 15. Likewise, a flagger with calm texture 21 and a warning name that gives 0 ends up with `warning_texture` 21 instead of 0.

The fallback defaults to 0, so the calm frame and the first frame of a sequence keep the value the hook gives. If the first frame has no texture either, later failures stay 0, since there is no picture to offer. This also keeps runs without a GL context as they are, because every texture is 0 there. The hook is still called once per name, in the same order. A test should swap in a `texture_load` that returns 0 for one chosen name, then check a middle start frame, a lap board frame and a warning frame, plus the case where the first frame itself fails.

@@ -12,13 +12,18 @@
 namespace {
 
 // The texture of a flagger's frame; the name may carry a billboard's colour.
-int frame_texture(const char* name)
+// Texture 0 hides a billboard, so a frame whose texture does not load gets
+// fallback instead and the flagger stays in sight.
+int32_t frame_texture(const char* name, int32_t fallback = 0)
 {
     uint8_t colour[4];
-    return track_object_hooks.texture_load(split_colour_prefix(name, colour));
+    int32_t texture = track_object_hooks.texture_load(split_colour_prefix(name, colour));
+    return texture != 0 ? texture : fallback;
 }
 
-// Reads count names into textures; the first also creates the billboard at p.
+// Reads count names into textures; the first also creates the billboard at p
+// and stands in for later ones that do not load (the one before could mislead:
+// a lap board without its finish frame must not show the last lap).
 // The number of names read.
 int read_frames(vfs_stream* f, int count, int32_t* textures, int32_t* billboard, const float p[3], float size,
                 float aspect)
@@ -26,7 +31,7 @@
     char name[1024];
     for (int k = 0; k < count; k++) {
         if (vfs_scanf(f, " %1023s", name) != 1) return k;
-        textures[k] = frame_texture(name);
+        textures[k] = frame_texture(name, k > 0 ? textures[0] : 0);
         if (k == 0) *billboard = create_billboard(p[0], p[1], p[2], size, aspect, name);
     }
     return count;
@@ -89,7 +94,7 @@
                 n = 1;
                 break;
             }
-            fl.warning_texture = frame_texture(name);
+            fl.warning_texture = frame_texture(name, fl.calm_texture);
             if (!array_push(&flaggers, &fl)) break;
             n = 0;
             parts++;
